The Amazon page of the setup guide accepts any non-empty text as a key. Stray spaces or a line break from a paste go along with the key, and two keys in each other's fields still reach the keychain, so the writer learns of the slip only from a failed account check. Whitespace around a key should be ignored. A line holding both keys, as in the .csv file AWS offers, should fill both fields from either one, and the page should say so. A key that looks wrong should get a hint under its field without stopping Connect, except that a key plainly in the other's field should disable it.

The page decides whether Connect may run in `refresh`, and there the only question asked of the two fields is `isEmpty()`. `saveThenConnect` asks the same question and then passes `accessKey->text()` and `secretKey->text()` to `model.saveAWSKeys` exactly as they stand. Nothing between the paste and the keychain looks at what was pasted, although the two values come from a web console and have a very regular shape.

The cost of a slip is larger than a failed attempt. The fields are cleared once `saveAWSKeys` reports success, and success there means that both keys are stored, not that Amazon accepts them. So a bad pair probably replaces a working one, the fields go blank, and only then does `refreshSES` find out. The writer is left with an SES error and no text to compare it with.

The first thing I want is to ignore whitespace around a key. Suppose the access key field holds "AKIA", sixteen capital letters and a line break. Today `typed` is true as soon as the secret is present, and 21 characters go to `saveAWSKeys`. With `bareKey` in both `refresh` and `saveThenConnect`, the same paste is stored as 20 characters. The model may trim as well, which I still have to check, but trimming twice does no harm.

Both places have to use the same notion of an empty key, or the button and the action would disagree. If the access key is complete and the secret field holds two spaces, `typed` is true today and the two spaces are offered to the keychain as a secret. Under the new lines the secret counts as empty, so the reason is "Type both keys first.". The opposite case changes too: if the only content is spaces and keys are already stored, the page counts as untouched, and Connect checks the stored keys again instead of refusing.

The second thing is the line with both keys. AWS offers a new key as a .csv file, whose data line is the access key ID, a comma and the secret. Pasting that into one field is a natural move, and today it just becomes one long wrong key. `keyPairIn` searches the text for an access key ID, then separators, then a secret of exactly 40 characters. Because it searches instead of matching the whole text, a heading line copied along with the data does not matter.

I accept whitespace, commas, semicolons and quotation marks between the two keys, which also covers a row copied from a spreadsheet. The lookahead after the secret matters: without it, a longer run of letters would be cut at 40 characters and look like a valid secret. If the secret part is a character short, nothing is split, and the field's hint reports the odd length instead.

Filling the fields happens inside a `textChanged` handler, so `setText` there emits `textChanged` again. This ends by itself, because neither half of a pair contains a pair. The handler is connected before `refresh` and the hints, and those two read the fields afresh instead of using the signal's argument, so the outer signal's remaining slots see the final texts. The pair is copied out of the argument before either field is set, so the order of the two `setText` calls is not critical.

The third thing is telling the writer what looks wrong. Each field gets a note of its own below it, hidden while there is nothing to say. The wording follows the commonest mistakes: the other key, a temporary key starting with ASIA, a wrong start, a wrong length, or a character that cannot occur. A temporary key deserves its own sentence because it needs a session token as well, and `saveAWSKeys` takes only two values.

The hints follow each keystroke, as the Connect state already does, so they must be bearable while someone types. For that reason "AK" does not draw the complaint about the start: it is itself the beginning of "AKIA", so the hint is the length, 20 characters expected and 2 present. For a typist this works as a counter, and for a paste it shows at once that something was cut off.

I considered refusing every key that fails the shape checks, since `connectReason` already offers the place for it. I decide against that because the SES client honours `AWS_ENDPOINT_URL_SESV2` and `AWS_ENDPOINT_URL`, and a local stand-in for the service usually takes any short word as a key. Tests probably type short words too. The shapes are also Amazon's habit and not something this program controls, so a hint is the right strength.

The one exception is a key that is clearly in the wrong field. If the access key field holds 40 characters of secret shape, or the secret field holds a whole access key ID, no endpoint's convention explains it, and saving can only do damage. `areMisplaced` then gives Connect the reason "Put each key in its own field first.". It comes after the busy and missing-key reasons, so the tooltip still carries one reason, and demo mode still goes through `DemoGuard::block`. I leave exchanging the two fields to the writer, because the hints already say which key is where.

The class declaration stays as it is, which shapes the code. The checks are free functions in an unnamed namespace, translated through `AmazonPage::tr`, and the two hint labels are captured by a lambda in the constructor instead of becoming members. The labels come from `FormSection::addNote`, and `setRowVisible` hides the whole row, so an empty hint should leave no gap in the card. Orange matches what `ResultLine` uses for something still open. Object names let a test find them.

One more note in the form tells the writer that the .csv line may be pasted, since nobody would guess it. The existing keychain note, the row labels and the existing refusal texts remain word for word. The comments in `refresh` and `saveThenConnect` need to mention whitespace and misplaced keys, because their present wording would no longer be complete.

A test should paste a line with both keys into each field in turn and expect the two halves in their own fields with both hints hidden. It should check that a trailing line break does not reach the credential store, and that spaces alone do not count as a key. It should also exchange two well-formed keys and expect Connect to be off with the new tooltip. Finally, short words in both fields should show hints while Connect stays on, because that is the compatibility I am most careful to keep.

@@ -4,7 +4,8 @@
  * secret key and region. Connect saves typed keys through the model, then asks the model to check
  * the SES account. refresh recomputes the Connect button's state and the result line from the two
  * fields and from the model's busy flag, account, error and setup state. The region is bound
- * directly to the sender profile and needs no Connect.
+ * directly to the sender profile and needs no Connect. A line holding both keys, pasted into either
+ * key field, fills both; a key that does not look like one from IAM gets a hint under its field.
  */
 #include "ui/onboarding/amazon_page.h"
 
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -56,6 +61,104 @@
                           "  ]\n"
                           "}");
 }
+
+namespace {
+
+// The lengths of the two keys as IAM makes them.
+constexpr qsizetype accessKeyIDLength = 20;
+constexpr qsizetype secretKeyLength = 40;
+
+// A key without the spaces and line breaks a paste brings along; they are never part of it.
+QString bareKey(const QString& text) {
+    return text.trimmed();
+}
+
+bool isAccessKeyID(const QString& key) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("AKIA[A-Z0-9]{16}")));
+    return shape.match(key).hasMatch();
+}
+
+bool isSecretKey(const QString& key) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9/+]{40}")));
+    return shape.match(key).hasMatch();
+}
+
+// Whether a field plainly holds the key that belongs in the other one.
+bool areMisplaced(const QString& accessKey, const QString& secretKey) {
+    return isSecretKey(accessKey) || isAccessKeyID(secretKey);
+}
+
+// The access key ID and the secret key found next to each other in a text, such as the line of
+// the .csv file AWS offers for a new key; none when the text does not hold both.
+std::optional<std::pair<QString, QString>> keyPairIn(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral("(?<![A-Za-z0-9])(AKIA[A-Z0-9]{16})[\\s,;\"]+"
+                       "([A-Za-z0-9/+]{40})(?![A-Za-z0-9/+])"));
+    const auto match = pair.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::pair{match.captured(1), match.captured(2)};
+}
+
+// What looks wrong about an access key ID; empty for a good one and for an empty field.
+QString accessKeyHint(const QString& key) {
+    const QString start = QStringLiteral("AKIA");
+    if (key.isEmpty() || isAccessKeyID(key)) {
+        return {};
+    }
+    if (isSecretKey(key)) {
+        return AmazonPage::tr("This looks like the secret access key, which goes in the other "
+                              "field.");
+    }
+    if (key.startsWith(QStringLiteral("ASIA"))) {
+        return AmazonPage::tr("This is a temporary key, which needs a session token as well. "
+                              "Create an access key for the user instead.");
+    }
+    // The first letters of a key being typed are not a wrong start.
+    if (!key.startsWith(start) && !start.startsWith(key)) {
+        return AmazonPage::tr("An access key ID from AWS starts with AKIA.");
+    }
+    if (key.size() != accessKeyIDLength) {
+        return AmazonPage::tr("An access key ID has %1 characters, this one has %2.")
+            .arg(Formatting::integer(accessKeyIDLength), Formatting::integer(key.size()));
+    }
+    return AmazonPage::tr("An access key ID has only capital letters and digits.");
+}
+
+// The same for a secret access key.
+QString secretKeyHint(const QString& key) {
+    if (key.isEmpty() || isSecretKey(key)) {
+        return {};
+    }
+    if (isAccessKeyID(key)) {
+        return AmazonPage::tr("This is an access key ID, which goes in the other field.");
+    }
+    if (key.size() != secretKeyLength) {
+        return AmazonPage::tr("A secret access key has %1 characters, this one has %2.")
+            .arg(Formatting::integer(secretKeyLength), Formatting::integer(key.size()));
+    }
+    return AmazonPage::tr("A secret access key has only letters, digits, / and +.");
+}
+
+// Shows a hint in its row of the form, or hides the row when there is nothing to say.
+void showHint(FormSection* form, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    form->setRowVisible(hint, !text.isEmpty());
+}
+
+// A hidden hint below the row added last.
+QLabel* addHint(FormSection* form, const QString& name) {
+    auto* hint = form->addNote({});
+    hint->setObjectName(name);
+    Style::setTextColor(hint, Style::orange);
+    showHint(form, hint, {});
+    return hint;
+}
+
+} // namespace
 
 AmazonPage::AmazonPage(AppModel& model, QWidget* parent)
     : GuidePage(model, OnboardingStep::amazon, tr("Connect your Amazon account"),
@@ -122,7 +225,11 @@
     m_connect->setObjectName(QStringLiteral("connectAmazon"));
     m_result->setObjectName(QStringLiteral("amazonResult"));
     keys->addRow(tr("Access key ID"), m_accessKey);
+    auto* accessHint = addHint(keys, QStringLiteral("accessKeyHint"));
     keys->addRow(tr("Secret access key"), m_secretKey);
+    auto* secretHint = addHint(keys, QStringLiteral("secretKeyHint"));
+    keys->addNote(tr("You can also paste the line with both keys from the .csv file AWS "
+                     "offers into either field."));
     keys->addNote(tr("Saved in your system keychain"));
     keys->addRow(tr("Region"), m_region);
     keys->addNote(tr("Pick the region closest to your readers. You can't move a domain "
@@ -140,6 +247,22 @@
     connect(m_openIAM, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(SetupLinks::awsIAMUsers()); });
     connect(m_connect, &QPushButton::clicked, this, &AmazonPage::connectAccount);
+    // Connected ahead of refresh and the hints, which read the fields themselves and so end up
+    // with the two separate keys.
+    const auto fillFromPair = [this](const QString& text) {
+        if (const auto pair = keyPairIn(text)) {
+            m_accessKey->setText(pair->first);
+            m_secretKey->setText(pair->second);
+        }
+    };
+    connect(m_accessKey, &QLineEdit::textChanged, this, fillFromPair);
+    connect(m_secretKey, &QLineEdit::textChanged, this, fillFromPair);
+    const auto showHints = [this, keys, accessHint, secretHint] {
+        showHint(keys, accessHint, accessKeyHint(bareKey(m_accessKey->text())));
+        showHint(keys, secretHint, secretKeyHint(bareKey(m_secretKey->text())));
+    };
+    connect(m_accessKey, &QLineEdit::textChanged, this, showHints);
+    connect(m_secretKey, &QLineEdit::textChanged, this, showHints);
     // Either key field changing reruns refresh, so the Connect button's state follows each
     // keystroke.
     connect(m_accessKey, &QLineEdit::textChanged, this, &AmazonPage::refresh);
@@ -155,10 +278,12 @@
 // Stores what was typed (the fields are cleared only once it is stored), then checks the account.
 QCoro::Task<void> saveThenConnect(AppModel& model, QPointer<QLineEdit> accessKey,
                                   QPointer<QLineEdit> secretKey) {
-    // With either field empty nothing is saved and only the account check runs, which with keys
-    // already stored checks those again.
-    if (!accessKey->text().isEmpty() && !secretKey->text().isEmpty()) {
-        auto saving = model.saveAWSKeys(accessKey->text(), secretKey->text());
+    // The keys are stored without the whitespace around them. With either one empty nothing is
+    // saved and only the account check runs, which with keys already stored checks those again.
+    const QString typedAccessKey = bareKey(accessKey->text());
+    const QString typedSecretKey = bareKey(secretKey->text());
+    if (!typedAccessKey.isEmpty() && !typedSecretKey.isEmpty()) {
+        auto saving = model.saveAWSKeys(typedAccessKey, typedSecretKey);
         const bool saved = co_await saving;
         if (!saved) {
             co_return; // not stored: the fields keep what was typed, the error says why
@@ -186,9 +311,13 @@
 
 void AmazonPage::refresh() {
     // Connect may run with both keys typed, or with both fields empty when keys are already
-    // stored; one field filled alone is refused.
-    const bool typed = !m_accessKey->text().isEmpty() && !m_secretKey->text().isEmpty();
-    const bool untouched = m_accessKey->text().isEmpty() && m_secretKey->text().isEmpty();
+    // stored; one field filled alone is refused, and so is a key in the other key's field.
+    // Whitespace alone counts as empty. Other odd-looking keys only get a hint, because a service
+    // standing in for Amazon may use keys of any shape.
+    const QString accessKey = bareKey(m_accessKey->text());
+    const QString secretKey = bareKey(m_secretKey->text());
+    const bool typed = !accessKey.isEmpty() && !secretKey.isEmpty();
+    const bool untouched = accessKey.isEmpty() && secretKey.isEmpty();
     // Empty fields never replace stored keys: with keys stored, Connect only checks again.
     QString connectReason;
     // Busy is tested first, so only one reason is shown at a time.
@@ -196,6 +325,8 @@
         connectReason = tr("Wait for the current task to finish.");
     } else if (!typed && !(untouched && m_model.hasAWSKeys())) {
         connectReason = tr("Type both keys first.");
+    } else if (areMisplaced(accessKey, secretKey)) {
+        connectReason = tr("Put each key in its own field first.");
     }
     // The reason is empty when Connect may run; it goes to DemoGuard together with the button and
     // the model.
